The speech services read and set the reading-unit and read-mode boxes through the first combo bar alone. If that bar has no such box, they get an empty list or empty text and a selection is lost, even when the second bar has its own copy. A selection also fails to reach the second copy when the first already stands at the requested position. Let the second bar's copy answer where the first bar has none, and have a selection leave both copies at the same position. With no combo bars, or no copy on either, the answers should stay as they are.

The interface that the speech services use describes these members as covering the reading-unit and read-mode boxes, and it promises "selecting a position in both copies". The present overrides only reach `Bar(0)`. `ReadByItems` and `ReadModeItems` hand `Bar(0)`'s pointer to `Items`, `ReadByText` asks the same pointer for its text, and the two select members call `SetListIndex` on it. The second copy is reached only indirectly, through the click procedure that the comment above `SelectReadBy` mentions.

That leaves two gaps. The first is a missing box. The code already treats `comboReadBy` and `comboReadMode` as pointers that may be null, but its answer to a null pointer is to give up: an empty vector, an empty string or a selection that does nothing. It never looks at the other bar. The second gap is in the mirroring. `ComboBox::SetListIndex` fires `Click` only when the index changes, so if the first copy already stands at the requested position, no click procedure runs and a second copy that stands elsewhere stays there.

Take a first copy at index 2 and a second copy at index 0, and call `SelectReadBy(2)`. Today the index of the first copy does not change, `Click` does not fire, and the second copy remains at 0. With the new code the first call is just as quiet, but the comparison that follows sees 0 against 2 and sets the second copy to 2. Now take a first bar without a reading-unit box and a second bar whose box holds three items with the first one selected. Today `ReadByItems` returns no items and `ReadByText` returns an empty string. Afterwards they return the three items and the text of the selected one, and `SelectReadBy(1)` moves that box to index 1.

I put the pairing in a small struct, `BoxCopies`, that holds both pointers and knows which copy answers. Two short functions fill it, one for the reading-unit box and one for the read-mode box. The alternative is to repeat the choice between the bars inside each of the five members, which is five chances for the rules to drift apart. `Items` already accepts a null pointer, so it stays as it is and simply receives the answering copy.

For the selection I considered writing the position straight to both boxes. I prefer to set the answering copy first and then compare the second with wherever the first ended up. In the normal case the click procedure has already mirrored the change, the two indexes agree, and the second box is not touched again. It also respects a click procedure that moves the box to some other position: the second copy then follows the actual result instead of being forced to the requested one.

When the second copy does have to be moved, its own `Click` fires, because its index changes. That procedure probably mirrors back to the first copy, which already stands at that index, so `SetListIndex` there changes nothing and the exchange ends. I still want to confirm in the combo bar code that the second bar's click procedure is wired the same way as the first's. If the first copy is missing, the answering copy is the second one itself, so the comparison finds equal indexes and does nothing more.

A position outside the list still raises error 380 from the answering copy, as it does today when the first bar has the box. The error leaves `Select` before the second copy is considered, so a bad position cannot move one copy on its own. The one new caller-visible effect in that area is that such a position can now raise the error where the first bar has no box and the call used to do nothing. That is consistent with the box being present and asked for something it does not hold.

The fallbacks without a frame stay put. When `ComboBars::Current()` is null, the item lists still come from `VoiceNeighbours`, the text is still empty and a selection is still ignored. When the bars exist but neither has the box, the lists remain empty, because I pass the null pointer on to `Items` and do not switch to the default captions. I do rely on `Bar(1)` being valid whenever the bars exist. The frame is described as having two combo-bar layouts, so this is probably safe, but it is worth a look at `Bar` itself.

Tests should pin down the two examples above for both kinds of box: a second copy that differs while the first already stands at the position, and a first bar without the box. A further case should count clicks in an ordinary selection with mirroring in place, to show that the second copy gets no extra click. The comment at the top of the file and the one above `SelectReadBy` both need to state the rule, since the old wording credits the click procedure alone with keeping the copies together.

@@ -3,6 +3,10 @@
 // speed boxes and the reading-unit and read-mode boxes of the combo bars,
 // and the reading engine's state.  Every call finds the frame anew, so the
 // neighbours can be installed before the frame exists and outlive it.
+//
+// The reading-unit and read-mode boxes have a copy on each of the two combo
+// bars.  The first bar's copy answers, the second bar's where the first has
+// none, and a selection leaves both copies at the same position.
 
 #include <string>
 #include <vector>
@@ -27,6 +31,39 @@
   return items;
 }
 
+// One reading box as the two combo bars hold it, a copy on each; either
+// can be null.
+struct BoxCopies {
+  zt::forms::ComboBox* first = nullptr;
+  zt::forms::ComboBox* second = nullptr;
+
+  // The copy that answers for both; null when neither bar has the box.
+  zt::forms::ComboBox* Answering() const { return first ? first : second; }
+
+  std::string Text() const {
+    const zt::forms::ComboBox* box = Answering();
+    return box ? box->Text() : std::string();
+  }
+
+  // The second copy follows to where the answering one ended up: no click
+  // mirrors it when the answering one stood at the position already.
+  void Select(int position) const {
+    zt::forms::ComboBox* box = Answering();
+    if (!box) return;
+    box->SetListIndex(position);
+    if (second && second->ListIndex() != box->ListIndex())
+      second->SetListIndex(box->ListIndex());
+  }
+};
+
+BoxCopies ReadByBoxes(ComboBars& bars) {
+  return {bars.Bar(0).comboReadBy, bars.Bar(1).comboReadBy};
+}
+
+BoxCopies ReadModeBoxes(ComboBars& bars) {
+  return {bars.Bar(0).comboReadMode, bars.Bar(1).comboReadMode};
+}
+
 class FrameVoiceNeighbours : public vocalonModule::VoiceNeighbours {
  public:
   void SetStatusText(const std::string& text) override {
@@ -41,24 +78,23 @@
   }
   std::vector<std::string> ReadByItems() override {
     ComboBars* b = ComboBars::Current();
-    return b ? Items(b->Bar(0).comboReadBy) : VoiceNeighbours::ReadByItems();
+    return b ? Items(ReadByBoxes(*b).Answering()) : VoiceNeighbours::ReadByItems();
   }
   std::string ReadByText() override {
     ComboBars* b = ComboBars::Current();
-    return b && b->Bar(0).comboReadBy ? b->Bar(0).comboReadBy->Text() : std::string();
+    return b ? ReadByBoxes(*b).Text() : std::string();
   }
-  // Selecting runs the box's click procedure, which mirrors the other copy.
+  // Selecting runs the box's click procedure, which mirrors the other copy;
+  // where that leaves the copies apart, Select brings the second one along.
   void SelectReadBy(int position) override {
-    if (ComboBars* b = ComboBars::Current(); b && b->Bar(0).comboReadBy)
-      b->Bar(0).comboReadBy->SetListIndex(position);
+    if (ComboBars* b = ComboBars::Current()) ReadByBoxes(*b).Select(position);
   }
   std::vector<std::string> ReadModeItems() override {
     ComboBars* b = ComboBars::Current();
-    return b ? Items(b->Bar(0).comboReadMode) : VoiceNeighbours::ReadModeItems();
+    return b ? Items(ReadModeBoxes(*b).Answering()) : VoiceNeighbours::ReadModeItems();
   }
   void SelectReadMode(int position) override {
-    if (ComboBars* b = ComboBars::Current(); b && b->Bar(0).comboReadMode)
-      b->Bar(0).comboReadMode->SetListIndex(position);
+    if (ComboBars* b = ComboBars::Current()) ReadModeBoxes(*b).Select(position);
   }
   bool ReadingActive() override {
     ReadingEngine* e = Engine();
